The launcher tests say at the top that they cover the launcher's paths, yet no case checks how a host path becomes a Windows path, and no case starts a program. A break in either would pass unnoticed, although the POS program reads the picture path from its settings file and the launcher exists to start programs. Please cover pictures on a drive folder, reached directly or through a link, pictures outside it, and a picture's converted path written as the background. Also cover successful starts by Windows path and by folder, and missing programs.

The comment at the top of the tests promises settings files, web addresses and paths. The first two have cases, but nothing calls `WindowsPathOf`, which is the function that decides how a picture on the host is named for the POS installation. The launcher's header also declares `StartWindowsProgram` and `StartProgramIn`, and neither has a case. These are gaps in coverage, and I have no sign that the functions themselves are wrong.

The path gap matters because a bad result would be silent. If `WindowsPathOf` returned the host path for a picture on the drive folder, `WriteEntries` would probably still accept it, since it is an ordinary single-line text, and the settings file would then hold a name the POS program cannot use. The expected text just above `WebAddresses` contains `Desktop=C:\PLUMVALE\image\b.jpg`, which shows the form that should end up in the file. What is missing is a check that a real file on the host arrives in that form.

The first path case puts `a.jpg` in the `image` folder under `drive_c/PLUMVALE` and expects `C:\PLUMVALE\image\a.jpg`. Today that input is never tried, so any answer would pass. With the new case, a lost drive letter, a forward slash or a folded folder name fails the comparison. I use the upper-case folder name on purpose, because the header promises the host's letter case and a lower-case folder would not reveal a conversion that lowers everything.

The same case then reaches the picture through a symbolic link named `pictures`, which lies outside the root that holds the drive folders. The header states that links on either side are followed, so `pictures/a.jpg` must give the same Windows path as the direct name. A conversion that only compares the beginning of the text would pass the direct check and fail this one. Making the link needs `symlink`, which is why `unistd.h` joins `sys/stat.h` among the system headers.

The opposite case uses two files that no drive folder contains: one directly in the temporary folder, and one in the root beside `drive_c`. Both must come back unchanged. The second is the more useful of the two, because it shares the root's prefix with a drive path and would expose a conversion that looks at the root alone. I considered a folder with a name similar to a drive folder as well, but the header does not discuss such names, so I leave that out.

One further case joins the conversion to the settings file. It starts from a `TENDRO.ini` whose `Desktop` entry is `C:\old.jpg`, passes the picture's converted path to `BackgroundEntry`, and expects `Desktop=C:\PLUMVALE\image\a.jpg` in its place. I write the file beforehand instead of letting `WriteEntries` create it, because the letter case that `BackgroundEntry` uses for a new file's name is something I would have to check, and this case is about the value.

For the program starts I need a program whose effect can be observed. A short shell script is enough: it writes its argument count into a file next to itself, whose name is the script's path plus `.ran`. A return value of true only says that the start was reported as successful, while the file proves that the right program ran. The count also covers the header's promise that programs are started with no arguments, because the file must contain `0` and a newline.

A started program runs alongside the test, so reading the file immediately would be a race. `WaitUntil` already exists in the test support for this, and I give it a limit of 5000 ms, which a working start should hardly use. The condition checks both that the file exists and that its content is complete, because the shell creates the file before `echo` fills it. Checking existence alone could accept an empty file, and it would say nothing about the arguments. A fixed sleep would be either slow or unreliable.

The Windows path start has two forms to pin down. In the first, the file is `Order.exe` and the call names `C:\PLUMVALE\order.exe`, so the start must find it despite the different case of both the folder and the file. In the second, the file is `setup` and the call names `C:\plumvale\setup.exe`, which exercises the documented fallback to the path without `.exe`. I keep the letter case equal there, so that a failure points at the fallback alone. `StartProgramIn` gets its own case with a folder ending in a slash, as the header requires.

The missing program is the last situation. `StartWindowsProgram` is documented to return false when the program could not be started, so `C:\plumvale\missing.exe` must give false in an existing but otherwise empty folder. I expect the same from `StartProgramIn`, whose boolean result probably has the same meaning, although its own comment does not repeat it. A start that forks and reports success before the execution fails would be caught here.

The scripts and pictures are set up by small helpers in the fixture, next to the temporary root they rely on. They return the host path of the picture or of the file to wait for, so no case has to rebuild those names. The waiting check does not need the fixture and can be a free function beside the constants. Two using declarations for `FileExists` and `WriteFile` keep the new calls short, and calls that spell out the namespace remain valid.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should also mention the started programs, so that it describes what is covered. Each new case has a fresh temporary root, so files left by one script cannot satisfy another case. The scripts use `/bin/sh` and the built-in `echo`, and the path they write to is absolute, so they do not depend on the working directory of the started program.

@@ -1,6 +1,7 @@
 // The launcher's settings files written byte for byte (the rest of a file kept), its web
-// addresses and its paths.
+// addresses, its paths and the programs it starts.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 using namespace qov::desktop;
 using qov::test::Cp949;
+using qov::test::FileExists;
 using qov::test::ReadFile;
+using qov::test::WriteFile;
 
 class Launcher : public ::testing::Test {
  protected:
@@ -23,6 +26,19 @@
     ::mkdir(dir.c_str(), 0700);
     return dir;
   }
+  // Makes image/a.jpg in the folder and gives its host path.
+  std::string Picture(const std::string& folder) {
+    ::mkdir((folder + "/image").c_str(), 0700);
+    const std::string path = folder + "/image/a.jpg";
+    WriteFile(path, "picture");
+    return path;
+  }
+  // Makes a program that writes the number of its arguments to a file, and gives that file.
+  std::string Program(const std::string& path) {
+    const std::string mark = path + ".ran";
+    WriteFile(path, "#!/bin/sh\necho $# > '" + mark + "'\n", 0700);
+    return mark;
+  }
   qov::test::TempRoot tmp;
 };
 
@@ -30,6 +46,12 @@
     "HostIP=127.0.0.1\r\nNotCommSvr=1\r\nCommSvrPrtOnly=0\r\nuseKitComm=0\r\n"
     "kitCommIP1=\r\nkitCommIP2=\r\nkitCommIP3=\r\nkitCommIP4=\r\nkitCommIP5=\r\n"
     "kitCommIP6=\r\nkitCommIP7=\r\nkitCommIP8=\r\nkitCommIP9=\r\nkitCommIP10=\r\n";
+
+// Whether the program that writes mark ran, with no arguments; it runs beside the test.
+bool RanWithoutArguments(const std::string& mark) {
+  return qov::test::WaitUntil(
+      [&mark] { return FileExists(mark) && ReadFile(mark) == "0\n"; }, 5000);
+}
 
 TEST_F(Launcher, SingleStoreDefaultsIntoNewFiles) {
   const std::string dir = Plumvale();
@@ -89,11 +111,54 @@
             "[TENDRO]\r\nHostIP=1.2.3.4\r\nDesktop=C:\\PLUMVALE\\image\\b.jpg\r\n");
 }
 
+TEST_F(Launcher, APictureOnADriveFolderGetsItsWindowsPath) {
+  const std::string dir = Plumvale("PLUMVALE");
+  EXPECT_EQ(WindowsPathOf(Picture(dir)), "C:\\PLUMVALE\\image\\a.jpg");
+  // The same picture through a link that lies outside the drive folder.
+  const std::string link = tmp.path() + "/pictures";
+  ASSERT_EQ(::symlink((dir + "/image").c_str(), link.c_str()), 0);
+  EXPECT_EQ(WindowsPathOf(link + "/a.jpg"), "C:\\PLUMVALE\\image\\a.jpg");
+}
+
+TEST_F(Launcher, APictureOutsideTheDriveFoldersKeepsItsPath) {
+  for (const std::string& path : {tmp.path() + "/a.jpg", tmp.root() + "/a.jpg"}) {
+    WriteFile(path, "picture");
+    EXPECT_EQ(WindowsPathOf(path), path);
+  }
+}
+
+TEST_F(Launcher, BackgroundPictureIsWrittenWithItsWindowsPath) {
+  const std::string dir = Plumvale("PLUMVALE");
+  WriteFile(dir + "/TENDRO.ini", "[TENDRO]\r\nDesktop=C:\\old.jpg\r\n");
+  std::string failed;
+  ASSERT_TRUE(WriteEntries({BackgroundEntry(WindowsPathOf(Picture(dir)))}, &failed));
+  EXPECT_EQ(ReadFile(dir + "/TENDRO.ini"),
+            "[TENDRO]\r\nDesktop=C:\\PLUMVALE\\image\\a.jpg\r\n");
+}
+
 TEST_F(Launcher, WebAddresses) {
   EXPECT_EQ(ProductSiteUrl(), QOV_TEST_SITE_URL);
   EXPECT_EQ(ClientPageUrl(), std::string(QOV_TEST_CLIENT_HOST) + "/client/index.jsp?cpcode=tnd");
   // The manual's file name is CP949, as the text holds it.
   EXPECT_EQ(ManualUrl(), std::string(QOV_TEST_MAKER_HOST) + Cp949("/support/운영자메뉴얼.ppt"));
+}
+
+TEST_F(Launcher, StartsAProgramByItsWindowsPath) {
+  const std::string dir = Plumvale();
+  const std::string order = Program(dir + "/Order.exe");
+  EXPECT_TRUE(StartWindowsProgram("C:\\PLUMVALE\\order.exe"));
+  EXPECT_TRUE(RanWithoutArguments(order));
+  // The host's program has no ".exe".
+  const std::string setup = Program(dir + "/setup");
+  EXPECT_TRUE(StartWindowsProgram("C:\\plumvale\\setup.exe"));
+  EXPECT_TRUE(RanWithoutArguments(setup));
+}
+
+TEST_F(Launcher, StartsAProgramInAFolder) {
+  const std::string dir = Plumvale();
+  const std::string mark = Program(dir + "/helper");
+  EXPECT_TRUE(StartProgramIn(dir + "/", "helper"));
+  EXPECT_TRUE(RanWithoutArguments(mark));
 }
 
 TEST_F(Launcher, ErrorTexts) {
@@ -103,4 +168,10 @@
             "Power off refused: org.freedesktop.DBus.Error.AccessDenied: no\n");
 }
 
+TEST_F(Launcher, AMissingProgramIsNotStarted) {
+  const std::string dir = Plumvale();
+  EXPECT_FALSE(StartWindowsProgram("C:\\plumvale\\missing.exe"));
+  EXPECT_FALSE(StartProgramIn(dir + "/", "missing"));
+}
+
 }  // namespace
